The code that words a failed connection is harder to follow than it needs to be. It builds the per-family breakdown even for a single failure and then throws it away, picks the family label in a nested conditional, and has a fallback error that can never apply. Make it state plainly when a breakdown is given, without that dead case. Results and message texts must stay exactly the same.

ToResult in Failures turns the recorded failures into one Result. It first computes all_refused and timed_out, then assembles details in a loop over failures_. After that loop, one assignment either closes the parenthesis or replaces the whole string with an empty one, depending on whether failures_.size() is above 1. The rule that matters, that a breakdown appears only when there are several entries, therefore comes last, as a correction to work already done. A reader of the loop has to hold an unclosed " (" in mind until then.

The final branch has a different problem. It falls back to EHOSTUNREACH when failures_ is empty, but all_refused starts as true and only an entry can make it false. An empty list therefore returns ConnectionRefused earlier, and the fallback cannot be reached. I want to drop it and use failures_.back() directly. Since that is only safe because of how all_refused starts, I put a comment at its initialisation. Someone who later changes the treatment of an empty list then sees what depends on it.

For the breakdown, I test failures_.size() > 1 before the loop and append the closing parenthesis inside the same block. The nested conditional that chooses "IPv6: ", "IPv4: " or an empty label becomes a small function, FamilyLabel, next to the class, so the loop only deals with separators and error texts. I considered an early return for a single failure, but it would have to repeat the refused and timed-out checks with their messages. Keeping one path with details possibly empty avoids that. In the last branch, an empty details becomes ": " plus the text of the only failure, so "cannot connect" + details covers both forms.

Take a single AF_INET entry with EHOSTUNREACH. Today the loop builds " (IPv4: No route to host", the assignment discards it, and the last branch gives "cannot connect: No route to host". With the new lines the loop does not run, and the message is the same. With ENETUNREACH for AF_INET6 and ECONNREFUSED for AF_INET, both forms give ConnectFailed with "cannot connect (IPv6: Network is unreachable; IPv4: Connection refused)". The wording of the system errors comes from strerror in both cases, so I quote it as it usually reads on Linux.

The order of the checks must not move: refusal by all entries is tested before a timeout, and a timeout before the general failure. A family that is neither AF_INET nor AF_INET6 keeps its empty label. Connection::Open hands this Result on to its caller, which probably shows the message to a user, so the texts deserve care. A test should pin down the exact message and Error value for one failure and for two, in each of the three outcomes, building the expected system texts with strerror. No signature changes, so nothing else has to follow.

@@ -128,6 +128,13 @@
     return order;
 }
 
+// What stands before a family's failure where a message lists several.
+const char* FamilyLabel(int family) {
+    if (family == AF_INET6) return "IPv6: ";
+    if (family == AF_INET) return "IPv4: ";
+    return "";
+}
+
 // The last failure seen for each address family, in the order the families came.
 class Failures {
 public:
@@ -142,27 +149,27 @@
     }
 
     Result ToResult(std::chrono::seconds timeout) const {
+        // An empty list counts as all refused, so past that check there is a last failure.
         bool all_refused = true, timed_out = false;
         for (const auto& [family, error] : failures_) {
             all_refused = all_refused && error == ECONNREFUSED;
             timed_out = timed_out || error == ETIMEDOUT;
         }
-        std::string details;
-        for (const auto& [family, error] : failures_) {
-            details += details.empty() ? " (" : "; ";
-            details += std::string(family == AF_INET6  ? "IPv6: "
-                                   : family == AF_INET ? "IPv4: "
-                                                       : "") +
-                       std::strerror(error);
-        }
-        details = failures_.size() > 1 ? details + ")" : "";
+        std::string details;  // each family's failure, when there are several
+        if (failures_.size() > 1) {
+            for (const auto& [family, error] : failures_) {
+                details += details.empty() ? " (" : "; ";
+                details += FamilyLabel(family);
+                details += std::strerror(error);
+            }
+            details += ")";
+        }
         if (all_refused) return Result::Fail(Error::ConnectionRefused, "connection refused" + details);
         if (timed_out)
             return Result::Fail(Error::TimedOut,
                                 "no connection within " + std::to_string(timeout.count()) + " s" + details);
-        int error = failures_.empty() ? EHOSTUNREACH : failures_.back().second;
-        return Result::Fail(Error::ConnectFailed,
-                            "cannot connect" + (details.empty() ? ": " + std::string(std::strerror(error)) : details));
+        if (details.empty()) details = std::string(": ") + std::strerror(failures_.back().second);
+        return Result::Fail(Error::ConnectFailed, "cannot connect" + details);
     }
 
 private:
